The case-insensitive operations of String (CaseCompare, StartsWithIgnoreCase and FindFirstIgnoreCase) build complete upper-cased copies of their texts before they look at a single unit. Two long names that differ in the first letter still cost two copies and two full case mappings, and a search that starts late in a text maps everything before the start as well. These operations serve name matching and lookups, so they should work without copying the texts and should stop mapping soon after the answer is known. Their results must stay the same, including for characters outside the BMP.

CaseCompare returns 0 early when both texts are identical, and otherwise evaluates ToUpper().Compare(other.ToUpper()). ToUpper copies the whole text into a new String and maps that copy in place. Two complete copies therefore exist before the first pair of units is compared, and the comparison often needs only the first few of them.

StartsWithIgnoreCase does slightly more work for a smaller question. After its length test, it takes Left(prefix.GetLength()), upper-cases that piece into another String, upper-cases the prefix into a third, and compares the last two. FindFirstIgnoreCase upper-cases the whole text and the whole pattern, even when start lies near the end or the match is at the front.

The copies are not free, because the Storage type of String takes its memory from the host allocator, so a text that does not fit in the string's inline buffer costs a host allocation each time. The callers make this worth fixing: the browser database searches names for a library suffix with FindFirstIgnoreCase, and the browser search compares URL texts through IsEqualIgnoreCase, which forwards to CaseCompare. Such calls probably run once per node.

What these operations need is a stream of upper-cased units, not an upper-cased String. I therefore want a small reader, UpperReader, that walks over a string view, copies up to 64 units into a member array, maps that block and hands the units out one at a time. It refills only when the block is used up, so a comparison that ends within the first block never maps the second one.

I considered asking the host for one unit at a time, which would stop at exactly the right place. That means an indirect call per unit, and it breaks characters stored as two units. With blocks of 64 units, a text of up to 64 units still needs a single mapping call, as it does today, while a longer text that has to be read to the end takes several calls instead of one.

MapCase has to change for this. It takes a String::Storage today, but the block is a plain array, so it should take a pointer and a count, as AsciiCase and the host entries already do. ToUpper and ToLower then pass the data and length of their copy. The rule that an empty text makes no host call stays, expressed as a test for a count of 0, and so does the ASCII fallback when no host table is installed.

The delicate point is the block boundary. The host mapping is documented as a simple mapping per code point that keeps the length, so a text may be mapped in pieces, provided that no surrogate pair is cut. Fill checks this: when more text follows and the last unit of the block is a high surrogate, that unit is left for the next block. A block of 64 can always spare one unit, so the reader still advances.

Take 63 letters 'a' followed by U+10428, which is D801 DC28. D801 has index 63 and DC28 has index 64. A plain cut after 64 units would map D801 and DC28 separately, and neither would be recognised as part of the small letter. With the check, the first block holds 63 units and the second begins with the complete pair, so a host that maps this letter to U+10400 gives D801 DC00, exactly as it does for the whole text.

For the ordering, CompareUpper reads one unit from each side. If either side has ended, the side that still has units is greater, and if both have ended the result is 0. Otherwise the first unequal pair decides by unit value. This is the order that Compare gives on the two upper-cased copies, already reduced to -1, 0 or 1. The end is signalled by the return value of Next and not by a zero unit, so embedded NULs compare like any other unit.

With "Wood.libqz" and "stone.libqz", the present code builds "WOOD.LIBQZ" and "STONE.LIBQZ" and then finds that 'W' is greater than 'S', so it returns 1. The new code maps both short texts into the readers' arrays, compares the same first units and returns 1 without allocating. If both texts had 300 units and different first letters, today's code would map 600 units, whereas the readers map at most 128.

StartsWithIgnoreCase can use the same function on a view of the first prefix.GetLength() units. Its length test stays in front, because a text shorter than the prefix can be rejected without any mapping. If the cut at the prefix length falls inside a surrogate pair, the lone high surrogate ends the view and is mapped alone, which matches what Left followed by ToUpper does today.

The search needs more care. It reads the first unit of the pattern once and then walks along the text. Where a unit matches, FollowsUpper receives both readers by value and checks the rest of the pattern, so the walk itself keeps its place. Copying a reader costs a little over one block of memory, but it happens only where the first unit matches. Text made of one repeated letter can still cost time proportional to the product of both lengths, and I accept that, since the ordinary substring search makes no better promise that I want to rely on. For "Oak.LibQz" and ".libqz", the last possible position is 3, the walk reaches '.' there, the remaining five units agree, and the result is position 3, as today.

The start argument has its own cases. A negative start counts as 0, and a start after the last position where the pattern fits gives false. If start points at the second unit of a pair, reading begins one unit earlier so that the pair is mapped whole, but a match at that earlier unit is not reported. An empty pattern goes straight to FindFirst, because it is found at start itself, even when start equals the length, and is not found beyond that.

Tests should compare each operation with the same question asked of ToUpper copies, using texts of 63, 64, 65 and 129 units, with differences just before and just after a block boundary. They should also cover a pair that spans index 63 and 64, a start inside a pair, a pattern that crosses a boundary, an empty pattern at and past the end, and embedded NULs. The pair cases need a host table whose mapping handles such letters, because the ASCII fallback leaves them unchanged.

@@ -131,16 +131,83 @@
   }
 }
 
-void MapCase(String::Storage& s, bool upper)
-{
-  if (s.empty())
+void MapCase(Utf16Char* u, Int32 n, bool upper)
+{
+  if (n == 0)
     return;
   const OrxHostTable* t = OrxGetHostTable();
   if (!t) {
-    AsciiCase(s.data(), Int32(s.size()), upper);
+    AsciiCase(u, n, upper);
     return;
   }
-  (upper ? t->text->toUpper : t->text->toLower)(s.data(), Int32(s.size()));
+  (upper ? t->text->toUpper : t->text->toLower)(u, n);
+}
+
+bool IsHighUnit(Utf16Char c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowUnit(Utf16Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads a text as ToUpper would give it, unit by unit, without a copy of the whole text. It maps
+// one block at a time, so a reader that stops early leaves the rest unmapped. A copy of a reader
+// continues from the same place on its own. The text must outlive the reader.
+class UpperReader
+{
+public:
+  explicit UpperReader(std::u16string_view text) : rest_(text) {}
+
+  // False at the end of the text; *c is then left as it was.
+  bool Next(Utf16Char* c)
+  {
+    if (at_ == count_ && !Fill())
+      return false;
+    *c = block_[at_++];
+    return true;
+  }
+
+private:
+  static constexpr std::size_t kBlock = 64;
+
+  bool Fill()
+  {
+    std::size_t n = std::min(rest_.size(), kBlock);
+    // The mapping works on code points, so a surrogate pair must not be cut in two.
+    if (n < rest_.size() && IsHighUnit(rest_[n - 1]))
+      --n;
+    std::copy_n(rest_.data(), n, block_);
+    MapCase(block_, Int32(n), true);
+    rest_.remove_prefix(n);
+    at_ = 0;
+    count_ = n;
+    return n > 0;
+  }
+
+  std::u16string_view rest_; // not mapped yet
+  Utf16Char block_[kBlock] = {};
+  std::size_t at_ = 0, count_ = 0;
+};
+
+// The order of the upper-cased texts by unit values: -1, 0 or 1.
+Int32 CompareUpper(std::u16string_view a, std::u16string_view b)
+{
+  UpperReader ra(a), rb(b);
+  for (;;) {
+    Utf16Char ca = 0, cb = 0;
+    const bool moreA = ra.Next(&ca);
+    const bool moreB = rb.Next(&cb);
+    if (!moreA || !moreB)
+      return Int32(moreA) - Int32(moreB);
+    if (ca != cb)
+      return ca < cb ? -1 : 1;
+  }
+}
+
+// True when the units left in pattern come next in text. Works on copies of both readers.
+bool FollowsUpper(UpperReader text, UpperReader pattern)
+{
+  Utf16Char t = 0, p = 0;
+  while (pattern.Next(&p))
+    if (!text.Next(&t) || t != p)
+      return false;
+  return true;
 }
 
 // Reduces any comparison result to -1, 0 or 1.
@@ -277,7 +344,7 @@
   // Equal text returns early and skips both case mappings.
   if (data_ == other.data_)
     return 0;
-  return ToUpper().Compare(other.ToUpper());
+  return CompareUpper(View(), other.View());
 }
 
 // Compares at most count units of this string, starting at pos, with the first count units of
@@ -297,10 +364,10 @@
 
 Bool String::StartsWithIgnoreCase(const String& prefix) const
 {
-  // The length test comes first, so Left is never asked for more units than the string has.
+  // The length test comes first, so a text that is too short is rejected without any mapping.
   if (prefix.GetLength() > GetLength())
     return false;
-  return Left(prefix.GetLength()).ToUpper() == prefix.ToUpper();
+  return CompareUpper(View().substr(0, prefix.View().size()), prefix.View()) == 0;
 }
 
 Int32 String::LexCompare(const String& other) const
@@ -360,9 +427,31 @@
 
 Bool String::FindFirstIgnoreCase(const String& s, Int32* pos, Int32 start) const
 {
-  // Case mapping keeps the length, so the position found in the upper-cased copy is also valid in
-  // this string.
-  return ToUpper().FindFirst(s.ToUpper(), pos, start);
+  // An empty s is found at start itself, whatever the case.
+  if (s.IsEmpty())
+    return FindFirst(s, pos, start);
+  const std::u16string_view text = View();
+  const std::size_t length = s.View().size();
+  const std::size_t from = std::size_t(std::max(start, 0));
+  if (length > text.size() || from > text.size() - length)
+    return false;
+  const std::size_t last = text.size() - length;
+  // A start inside a surrogate pair: read from the start of the pair, so that it is mapped whole.
+  std::size_t p = from;
+  if (p > 0 && IsLowUnit(text[p]) && IsHighUnit(text[p - 1]))
+    --p;
+  // Case mapping keeps the length, so p counts the units of this string as well as the mapped ones.
+  UpperReader reader(text.substr(p)), pattern(s.View());
+  Utf16Char first = 0, c = 0;
+  pattern.Next(&first);
+  for (; p <= last && reader.Next(&c); ++p) {
+    if (p < from || c != first || !FollowsUpper(reader, pattern))
+      continue;
+    if (pos)
+      *pos = Int32(p);
+    return true;
+  }
+  return false;
 }
 
 void String::Insert(Int32 pos, const String& s)
@@ -402,14 +491,14 @@
 String String::ToUpper() const
 {
   String r(*this);
-  MapCase(r.data_, true);
+  MapCase(r.data_.data(), r.GetLength(), true);
   return r;
 }
 
 String String::ToLower() const
 {
   String r(*this);
-  MapCase(r.data_, false);
+  MapCase(r.data_.data(), r.GetLength(), false);
   return r;
 }
 
